The large-folder tests check which names are listed after a type filter is switched, but the only cursor position they check is the first row, which is the same in each listing. A browser that loses the user's place among 20,000 entries would pass. Cover the cursor at that scale. A file deep in the listing that passes the filters should stay selected while filters are switched off and on again, although its row changes. When the selected file is the last one listed and a filter removes it, the cursor should land on the new last entry.

The large-folder test on listing order ends with both type filters off. It compares the whole listing with the expected names and then asserts that `SelectedIndex()` is 0. That is the one statement it makes about the cursor, and it is a weak one. Row 0 holds "..", which opens the listing whatever the filters are, so a program that always puts the cursor back on the first row satisfies the check just as well as one that keeps the user's place.

The program promises more than that. `RefreshListingKeepingSelection` is documented to leave the cursor on the same entry when a type filter changes. If that entry is gone, the cursor goes to the next entry, or to the last one. The promise matters most in a folder of this size, because finding a lost entry among 20,000 by hand is tedious. The suite already pays for building such a folder, so this is the right place to test it.

I want two cases. The first selects an `.smd` file well inside the listing and switches the filters so that it passes them at every step: first the `.bin`/`.gen` filter goes off, then the `.smd` filter goes off as well, which lets every file through, and then both come back in reverse order. The file never leaves the listing, but its row changes with each click, because other files appear or disappear ahead of it. The second case selects the last file, `zz_last.gen`, and switches the `.bin`/`.gen` filter off, which removes it.

The expected rows should come from `Expected`, which already models what each filter setting lists. `Expected` returns names, though, and `SelectedIndex()` returns a row, so I need a small lookup from a name to its position. Writing row numbers into the test would be shorter, but they would break silently whenever the composition of the folder changes. The lookup reports a failure when the name is absent, because a bare -1 could otherwise equal a `SelectedIndex()` that means no selection. For a listing of ".." and "a.smd", looking up "a.smd" gives 1.

The first case is only worth having if the rows really differ. If the file stood at the same row under two settings, a program that kept the row number instead of the entry would pass. I therefore assert up front that the row among the `.smd` files is smaller than the row among all images, and that this one is smaller than the row with no filter. With the cursor on row 0, the present check sees 0 before and after a click, whichever rule the program follows. With the new case, a program that keeps the old row number fails at the first click.

For the second case I choose the last file on purpose. With both filters off the listing has 19,991 rows, which is `kEntries - kHiddenFolders + 1`, so `zz_last.gen` stands at row 19990. The form starts with both filters on, where it is also last, and the test checks that before selecting it. Once the file is filtered out there is no next entry, so the documented rule leaves one answer: the last row of the shorter listing. A file removed from the middle would depend on how "the next entry" is meant when many neighbours vanish together, and I leave that out.

I select through `SelectItem` rather than a mouse press, because a press needs the row to be scrolled into view first. Neither case asserts anything about the error box. The selected files are empty, and how the information panel words that is probably covered closer to the panel itself. These cases concern the cursor alone.

The name `zz_last.gen` is currently spelled out both where the folder is built and in the scrolling test. The new case relies on it too, so I give it one constant in the fixture, beside one for the `.smd` file. The scrolling test then compares against the same constant, and its check stays exactly as strict as it is.

@@ -42,6 +42,9 @@
     static constexpr int kHiddenFolders = 10;
     static constexpr int kHiddenFiles = 10;
     static constexpr int kEntries = 20000;
+    // An .smd file deep in the listing, whose row moves with the filters; the file listed last.
+    static constexpr const char* kMiddleSmd = "Rom10004.smd";
+    static constexpr const char* kLastFile = "zz_last.gen";
 
     enum class Kind { Rom, Smd, Other };  // .bin/.gen, .smd, anything else
 
@@ -75,7 +78,7 @@
             std::snprintf(name, sizeof name, "%s%05d%s", kCases[i % 3], i, kExtensions[i % 6]);
             s_listing->files.emplace_back(name, kKinds[i % 6]);
         }
-        s_listing->files.emplace_back("zz_last.gen", Kind::Rom);
+        s_listing->files.emplace_back(kLastFile, Kind::Rom);
 
         std::vector<std::pair<std::string, bool>> made;  // name, is a folder
         for (const auto& n : s_listing->folders) made.emplace_back(n, true);
@@ -105,6 +108,16 @@
         return names;
     }
 
+    // The row of `name` in a listing; -1, with a failure, when it is not there.
+    static int PositionIn(const std::vector<std::string>& names, const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "not in the expected listing: " << name;
+            return -1;
+        }
+        return static_cast<int>(found - names.begin());
+    }
+
     static TempDir* s_dir;
     static Listing* s_listing;
 };
@@ -126,6 +139,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LoadTest, TheCursorStaysOnItsEntryWhileTheFiltersChange) {
+    StartForm(s_dir->path());
+    const int amongImages = PositionIn(Expected(true, true), kMiddleSmd);
+    const int amongSmd = PositionIn(Expected(false, true), kMiddleSmd);
+    const int amongAll = PositionIn(Expected(false, false), kMiddleSmd);
+    // The rows must differ, or a cursor that kept its row and not its entry would pass.
+    ASSERT_LT(amongSmd, amongImages);
+    ASSERT_LT(amongImages, amongAll);
+
+    SelectItem(amongImages);
+    ASSERT_EQ(SelectedIndex(), amongImages);
+    Click(kBinGenFilter);
+    EXPECT_EQ(SelectedIndex(), amongSmd);
+    Click(kSmdFilter);
+    EXPECT_EQ(SelectedIndex(), amongAll);
+    Click(kSmdFilter);
+    EXPECT_EQ(SelectedIndex(), amongSmd);
+    Click(kBinGenFilter);
+    EXPECT_EQ(SelectedIndex(), amongImages);
+}
+
+TEST_F(LoadTest, TheCursorGoesToTheNewLastEntryWhenTheLastIsFilteredOut) {
+    StartForm(s_dir->path());
+    const int last = ListedCount() - 1;
+    ASSERT_EQ(ListItem(last), kLastFile);
+    SelectItem(last);
+    ASSERT_EQ(SelectedIndex(), last);
+    Click(kBinGenFilter);
+    const std::vector<std::string> smdOnly = Expected(false, true);
+    EXPECT_EQ(SelectedIndex(), static_cast<int>(smdOnly.size()) - 1);
+    EXPECT_EQ(ListItem(ListedCount() - 1), smdOnly.back());
+}
+
 TEST_F(LoadTest, ScrollingToTheEndShowsTheLastNameAndPaintsOnlyVisibleRows) {
     StartForm(s_dir->path());
     QListView* list = FileList();
@@ -146,7 +192,7 @@
 
     const QRect last = list->visualRect(list->model()->index(count - 1, 0));
     EXPECT_TRUE(list->viewport()->rect().contains(last)) << last.y();
-    EXPECT_EQ(ListItem(count - 1), "zz_last.gen");
+    EXPECT_EQ(ListItem(count - 1), kLastFile);
     bool drawn = false;  // a glyph's core has the ROM colour itself
     for (int y = last.top(); y <= last.bottom() && !drawn; ++y)
         for (int x = 0; x < 120 && !drawn; ++x)
